The tests for Move to trash check mostly that files leave their folders, and hardly check how they arrive in the trash. The paths in the info files and the names in the files folder are compared separately, so an info file that leads back to the wrong place goes unnoticed. Counted folder rows should be checked for exactly the files that went to the trash and where each leads back. A delete should be seen to put none there. Files of one name should be covered, and the mount cases should cover the trash as well as the delete.

`ReadTrash` collects two independent sets: `Paths`, from the Path line of each info file, and `Files`, from the names in the files folder. Nothing records which Path line belongs to which name. That link is what makes a trash usable, because restoring an entry means finding the info file that carries its name and moving the entry to the path written there.

A concrete case shows the gap. In the test that trashes the `sub` row under a pattern, `Paths` is expected to hold the encoded paths of `sub/a.txt` and `sub/in/b.txt`, and `Files` is expected to hold `a.txt` and `b.txt`. Suppose the info file for `a.txt` carried the path of `sub/in/b.txt`, and the one for `b.txt` carried the path of `sub/a.txt`. Both sets would be the same as before and both expectations would pass, although a restore would put each file in the other's place.

With a map from the name in the files folder to its Path line, the same swap produces `a.txt` mapped to the path of `sub/in/b.txt`, which differs from the expected map. So I add `Origins` to `tTrashContent` and compare it in that test. I keep `Paths` and `Files` as they are, because the existing expectations read well with them and I do not want to weaken any.

The key of the map has to be the trashed entry's name. In the desktop trash layout, an info file is named after the entry with one extension appended, so `stem()` of its path gives back that name, even when the name has a dot of its own: it takes off only the last extension and leaves `a.txt`. This avoids spelling out the extension a second time in the test.

The second gap is in `CountedRows`. For both actions it compares `FilesBelow(d)` with `c.Kept`, so it knows what stayed and nothing about what became of the rest. A trash that simply deleted a counted file would pass, and so would a delete that moved files to the trash. Since the environment already points `XDG_DATA_HOME` at a folder made for the test, the trash can be examined directly.

What should be expected there depends on how a row goes. A folder that is moved whole has one info file for all the files below it, whereas files moved one at a time each have their own. I do not want the test to fix which of the two applies to each parameter, since that is probably the program's own choice for some combinations of options. The outcome worth pinning is that every file in the trash leads back to where it was.

`OriginsOfTrashedFiles` therefore works per file. It takes the first component of the file's path below the files folder, looks that name up in `Origins`, and appends the rest of the path in encoded form. If `D` went whole, `D/a.txt` in the trash gives the Path line of `D` followed by `/a.txt`. If `a.txt` went alone, the remainder is empty and its own Path line is the answer. `PercentEncodedPath` leaves `/` as it is and works byte by byte, so encoding the two pieces separately gives the same text as encoding the whole path.

A file whose entry has no info file must not disappear from the comparison. It is inserted as `?` followed by what is below the entry, which no absolute path can equal, so the expectation fails. When there is no trash at all, `FilesBelow` and `ReadTrash` both return nothing, so a delete can be checked with the same function and an empty set.

For the expected set I take the files below `d` just before the run and remove those in `c.Kept`. This needs no new field in the case table, and it follows the files the fixture really made, including the second name of the hard link and the cache tag. With `trash` false the expected set stays empty. The first assertion already shows that the other files left the folder, and the second one now says where they went.

Two files of one name deserve a test of their own, because that is where the pairing is most likely to go wrong: the second entry cannot keep its name in the files folder. I add a `sub/in/a.txt` of five `y` characters beside the three `x` characters of `sub/a.txt`. The test reads each trashed file through its name in `Origins` and expects `xxx` under the path of `sub/a.txt` and `yyyyy` under that of `sub/in/a.txt`. It does not state which new name the second file gets, since that is not something to promise here. Sizes and letters differ so that a mix-up of the two contents shows.

The third gap is in `CountedRowsOverMounts`, which calls `RemoveFolderRow` with `false` only. The rule it checks, that what the run did not enter stays as it is, matters just as much for the trash. `tCountingRules` is written for both actions of a folder row, so the same `Kept` set should hold. I run the body once for each action with fresh folders, as `CountedRows` does, and rename the test, since it no longer concerns the delete alone. The comment on `Row` changes for the same reason.

The trash folder for these cases lies outside the mounts the child makes. Both temporary folders are made by the parent in the same place, so the child moves `f.txt` within one file system, and the moved file is still there when the child has ended. The parent can therefore read the trash itself, and the child's text stays the list of files that remain. The environment is set before the child starts, which inherits it.

In a mount case whose `Kept` lacks `/f.txt`, the delete leaves the trash empty, and the trash must hold exactly one file, leading back to `d + "/f.txt"`. In a case that keeps `/f.txt`, nothing may be in the trash for either action. `g.txt` lies on the tmpfs, so if the trash ever reached into it, the file would be missing from the child's text or would turn up in the trash as an unexpected path.

Where mounting is refused, the test still skips, now from inside the loop on its first pass. A `SCOPED_TRACE` names the action, because the loop would otherwise leave open which of the two failed. The remaining risk is that an expectation here assumes more than the program promises, so I keep to what stayed, what went and where it leads back, and leave out the names chosen in the trash wherever they could vary.

@@ -22,10 +22,12 @@
   w.Output->GridKeyUp();
 }
 
-// The trash's info files by their Path lines, and the names in its files folder.
+// The trash's info files by their Path lines, the names in its files folder, and the Path
+// line that the info file of each name gives.
 struct tTrashContent {
   std::set<std::string> Paths;
   std::set<std::string> Files;
+  std::map<std::string, std::string> Origins;
 };
 
 tTrashContent ReadTrash(const std::string& trash) {
@@ -34,7 +36,9 @@
   for (const auto& info : fs::directory_iterator(trash + "/info")) {
     const std::string text = ReadFile(info.path().string());
     const size_t at = text.find("\nPath=") + 6;
-    content.Paths.insert(text.substr(at, text.find('\n', at) - at));
+    const std::string path = text.substr(at, text.find('\n', at) - at);
+    content.Paths.insert(path);
+    content.Origins[info.path().stem().string()] = path;
   }
   for (const auto& file : fs::directory_iterator(trash + "/files"))
     content.Files.insert(file.path().filename().string());
@@ -84,6 +88,9 @@
   EXPECT_EQ(trash.Paths, (std::set<std::string>{PercentEncodedPath(T.Path("sub/a.txt")),
                                                 PercentEncodedPath(T.Path("sub/in/b.txt"))}));
   EXPECT_EQ(trash.Files, (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(trash.Origins, (std::map<std::string, std::string>{
+                               {"a.txt", PercentEncodedPath(T.Path("sub/a.txt"))},
+                               {"b.txt", PercentEncodedPath(T.Path("sub/in/b.txt"))}}));
   EXPECT_EQ(RowOf(w, T.Path("sub")), -1);
 }
 
@@ -147,6 +154,21 @@
   return files;
 }
 
+// Where each file in the trash came from, percent-encoded, as the info files tell: a file
+// that went by itself by its own Path line, one below a folder that went whole by the
+// folder's. Where the info file is missing, "?" stands for its Path line.
+std::set<std::string> OriginsOfTrashedFiles(const std::string& trash) {
+  const tTrashContent content = ReadTrash(trash);
+  std::set<std::string> origins;
+  for (const std::string& file : FilesBelow(trash + "/files")) {
+    const std::string name = file.substr(0, file.find('/'));
+    const auto origin = content.Origins.find(name);
+    const std::string path = origin == content.Origins.end() ? "?" : origin->second;
+    origins.insert(path + PercentEncodedPath(file.substr(name.size())));
+  }
+  return origins;
+}
+
 // A folder row's delete or trash (everything allowed), on the row of folder; false when the
 // listing has no such row.
 bool RemoveFolderRow(tWindows& w, const std::string& folder, bool trash) {
@@ -174,7 +196,8 @@
 
 // The listed folder's row stands for the files the run counted below it, as the pattern, the
 // excludes, cache tags and links counted once decide; under "*" with any of them it is no
-// longer the folder whole. Its delete and its trash leave every other file where it is.
+// longer the folder whole. Its delete and its trash leave every other file where it is; the
+// trash then holds the files that went, each leading back to its place, a delete puts none there.
 TEST_P(CountedRows, AFolderRowsActionsReachOnlyTheFilesItCounted) {
   const tCountedCase& c = GetParam();
   for (const bool trash : {false, true}) {
@@ -190,10 +213,17 @@
     std::vector<std::string> args = {"-FE"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.push_back(d + "/" + c.Pattern);
+    std::set<std::string> trashed;
+    if (trash) {
+      for (const std::string& file : FilesBelow(d))
+        if (!c.Kept.contains(file)) trashed.insert(PercentEncodedPath(d + "/" + file));
+    }
     tWindows w(args);
     w.Run();
     ASSERT_TRUE(RemoveFolderRow(w, d, trash));
     EXPECT_EQ(FilesBelow(d), c.Kept) << (trash ? "trash" : "delete");
+    EXPECT_EQ(OriginsOfTrashedFiles(data.Root + "/Trash"), trashed)
+        << (trash ? "trash" : "delete");
   }
 }
 
@@ -227,6 +257,25 @@
                     tCountedCase{"the_folder_whole", {}, "*", {}}),
     [](const testing::TestParamInfo<tCountedCase>& info) { return std::string(info.param.Name); });
 
+// Files of one name lie side by side in the trash: each info file leads back to the place of
+// the very file it stands for.
+TEST_F(RemoveRows, FilesOfOneNameEachLeadBackToTheirOwnPlace) {
+  T.File("sub/in/a.txt", 5, 'y');
+  tWindows w({"-FEP", T.Root + "/*.txt"});
+  w.Run();
+  ASSERT_TRUE(RemoveFolderRow(w, T.Path("sub"), true));
+  const tTrashContent trash = ReadTrash(Trash());
+  EXPECT_EQ(trash.Files.size(), 3u);
+  std::map<std::string, std::string> contents;  // of the trashed files, by their Path lines
+  for (const auto& [name, path] : trash.Origins)
+    contents[path] = ReadFile(Trash() + "/files/" + name);
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                          {PercentEncodedPath(T.Path("sub/a.txt")), "xxx"},
+                          {PercentEncodedPath(T.Path("sub/in/a.txt")), "yyyyy"},
+                          {PercentEncodedPath(T.Path("sub/in/b.txt")), "xxx"}}));
+  EXPECT_TRUE(w.App.MessageBoxes.empty());
+}
+
 // An excluded folder was never counted: it stays, also when it is empty.
 TEST_F(RemoveRows, AFolderRowLeavesAnExcludedFolderEvenWhenItIsEmpty) {
   T.Dir("skip");
@@ -239,7 +288,7 @@
 struct tMountedCase {
   const char* Name;
   std::vector<std::string> Args;  // "D" is the listed folder
-  const char* Row;                // below D: the row deleted
+  const char* Row;                // below D: the row deleted or moved to the trash
   std::set<std::string> Kept;     // files of D/f.txt, D/m/g.txt that stay
 };
 void PrintTo(const tMountedCase& c, std::ostream* os) { *os << c.Name; }
@@ -247,39 +296,50 @@
 class CountedRowsOverMounts : public testing::TestWithParam<tMountedCase> {};
 
 // Below a folder row, what the run did not enter (another file system under
-// --one-file-system, a folder mounted inside itself) is left as it is, under any pattern.
-TEST_P(CountedRowsOverMounts, AFolderRowsDeleteLeavesWhatTheRunDidNotEnter) {
+// --one-file-system, a folder mounted inside itself) is left as it is, under any pattern, by
+// the row's delete and by its trash.
+TEST_P(CountedRowsOverMounts, AFolderRowsActionsLeaveWhatTheRunDidNotEnter) {
   const tMountedCase& c = GetParam();
-  tTempTree t;
-  const std::string d = t.Path("D");
-  t.File("D/f.txt", 3);
-  t.Dir("D/m");
-  t.Dir("D/sub/inside");
-  const tPrivateRun run = InPrivateMounts(
-      [&] {
-        const bool bound =
-            mount(d.c_str(), (d + "/sub/inside").c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (!bound || mount("tmpfs", (d + "/m").c_str(), "tmpfs", 0, "size=1m") != 0) return false;
-        WriteFile(d + "/m/g.txt", "xyz");
-        return true;
-      },
-      [&] {
-        std::vector<std::string> args = c.Args;
-        for (std::string& arg : args)
-          if (arg.starts_with('D')) arg.replace(0, 1, d);
-        tWindows w(args);
-        w.Run();
-        if (!RemoveFolderRow(w, d + c.Row, false)) return std::string("no row");
-        std::string kept;
-        for (const char* file : {"/f.txt", "/m/g.txt"})
-          if (Exists(d + file)) kept += std::string(file) + "\n";
-        return kept;
-      });
-  if (!run.Mounted) GTEST_SKIP() << "mounting is refused here";
-  ASSERT_TRUE(run.Ended);
-  std::string expected;
-  for (const std::string& file : c.Kept) expected += file + "\n";
-  EXPECT_EQ(run.Text, expected);
+  for (const bool trash : {false, true}) {
+    SCOPED_TRACE(trash ? "trash" : "delete");
+    tTempTree t, data;
+    tScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", data.Root.c_str());
+    const std::string d = t.Path("D");
+    t.File("D/f.txt", 3);
+    t.Dir("D/m");
+    t.Dir("D/sub/inside");
+    const tPrivateRun run = InPrivateMounts(
+        [&] {
+          const bool bound =
+              mount(d.c_str(), (d + "/sub/inside").c_str(), nullptr, MS_BIND, nullptr) == 0;
+          if (!bound || mount("tmpfs", (d + "/m").c_str(), "tmpfs", 0, "size=1m") != 0)
+            return false;
+          WriteFile(d + "/m/g.txt", "xyz");
+          return true;
+        },
+        [&] {
+          std::vector<std::string> args = c.Args;
+          for (std::string& arg : args)
+            if (arg.starts_with('D')) arg.replace(0, 1, d);
+          tWindows w(args);
+          w.Run();
+          if (!RemoveFolderRow(w, d + c.Row, trash)) return std::string("no row");
+          std::string kept;
+          for (const char* file : {"/f.txt", "/m/g.txt"})
+            if (Exists(d + file)) kept += std::string(file) + "\n";
+          return kept;
+        });
+    if (!run.Mounted) GTEST_SKIP() << "mounting is refused here";
+    ASSERT_TRUE(run.Ended);
+    std::string expected;
+    for (const std::string& file : c.Kept) expected += file + "\n";
+    EXPECT_EQ(run.Text, expected);
+    // The trash lies outside the child's mounts, so what it took is still there.
+    std::set<std::string> trashed;
+    if (trash && !c.Kept.contains("/f.txt")) trashed.insert(PercentEncodedPath(d + "/f.txt"));
+    EXPECT_EQ(OriginsOfTrashedFiles(data.Root + "/Trash"), trashed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
